When setIpMarks returns false, the socket can be left half changed. If the system takes the traffic class but refuses the TTL, the new class stays in force, and a TTL can likewise be applied although the class was refused. A caller that carries on with the socket's own marks then sends datagrams with a mixture nobody asked for. A false result should mean that the socket keeps the class and TTL it had, as far as the system lets us put them back. Results stay as they are, including ignoring IPv4-level refusals on an IPv6 socket.

setIpMarks tries every requested option and combines the results with `&& ok` or `&& v4`. The setInt call comes first in each expression, so a refusal of the class does not stop the attempt to set the TTL. The return value correctly says that something was refused, but it says nothing about what was accepted. Whatever the system did take remains on the socket.

That matters because the two marks describe one request. A caller that gets false will probably either give up on marking or report that the marks are not available, and then go on using the same descriptor. Its datagrams would carry a class it believes was refused, or a TTL it never got confirmed. For a measurement that judges a path by class and hop count, that is worse than having no marks at all.

Take an IPv4 UDP socket on Linux whose class is 0, and marks with tos 184 and ttl 300. Today IP_TOS accepts 184, IP_TTL refuses 300 because it is above 255, and the function returns false with the class left at 184. With the new code the class is read as 0 first, 184 is set, 300 is refused, and 0 is written back. The result is still false, but the socket sends as it did before the call.

On an IPv6 socket the same marks do more damage today. IPV6_TCLASS becomes 184, IPV6_UNICAST_HOPS refuses 300, and then the IPv4 level is processed regardless, so IP_TOS becomes 184 as well. In the new version the IPv6 level is settled first, and a refusal there returns before any IPv4 option is touched. Only the IPv6 class ever needs restoring in that case.

I considered checking the ranges before calling setsockopt, but the accepted ranges belong to the system and are not the same for both protocols. Linux refuses an IPv4 TTL of 0, for example, yet takes 0 as an IPv6 unicast hop limit. A check of my own would either duplicate those rules or reject something that works today. It also could not foresee a refusal for any other reason, so undoing the accepted half is the more dependable approach.

The order within one level is deliberate: class first, TTL second. If the class is refused I return at once, and nothing has changed. If the TTL is refused, only the class has to go back. This means I never restore a TTL, which is useful because reading an unset TTL on Linux yields the effective default, and writing that number back would pin it on the socket. The class has no such problem, since an unset class reads as 0 and sending with 0 is the same thing.

The IPv4 level of an IPv6 socket needs separate treatment. Today its result is discarded, since the final return uses `ok` for AF_INET6, and I keep that. I also do not undo anything there. With tos 184 and ttl 0 on a dual-stack Linux socket, IPv6 accepts both, IPv4 accepts the class and refuses the TTL, and the function returns true. Rolling back the IPv4 class in that situation would take a mark away from IPv4 peers while still reporting success, so those two calls remain independent attempts.

Restoring is necessarily best effort. If getsockopt cannot tell me the old class, getInt returns -1 and I skip the restore; I do not refuse the whole request, because that would turn calls that succeed today into failures. Another thread sending on the same socket could also get a datagram out with the new class between the two calls, and socket options offer no way to set both at once. Finally, a failed restore would overwrite errno, so I save it around that call, and a caller that looks at it still finds the reason the TTL was refused.

The return values do not change. A level succeeds exactly when each requested option is accepted, and a field of -1 still causes no call, so marks with both fields at -1 return true as before. The contract that false means the system refused one mark therefore still holds; it just becomes safer to act on. The relay tool calls reportIpMarks, which this does not affect. Any caller that ignores a false result from setIpMarks would lose the accepted half, and that is the intended difference.

A test should open an IPv4 UDP socket, set a known class such as 32, call setIpMarks with tos 184 and ttl 300, and expect false with IP_TOS still reading 32. The IPv6 variant should check both IPV6_TCLASS and IP_TOS. A second case should use a refused class with a valid TTL, for instance tos 300 and ttl 5 on an IPv6 socket on Linux, and expect the hop limit to be unchanged. An ordinary successful call should still leave both marks readable on the socket.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ip_marks.h"
@@ -21,6 +22,13 @@
 constexpr int kReportTos = -1;
 #endif
 
+// The options that mark what a socket sends, at one protocol level.
+struct MarkOptions {
+  int level, tos, ttl;
+};
+constexpr MarkOptions kIPv4Marks = {IPPROTO_IP, IP_TOS, IP_TTL};
+constexpr MarkOptions kIPv6Marks = {IPPROTO_IPV6, IPV6_TCLASS, IPV6_UNICAST_HOPS};
+
 int socketFamily(int socketFd) {
   sockaddr_storage local;
   socklen_t length = sizeof local;
@@ -30,6 +38,14 @@
 
 bool setInt(int socketFd, int level, int name, int value) {
   return setsockopt(socketFd, level, name, &value, sizeof value) == 0;
+}
+
+// The option's present value, -1 when the system does not tell.
+int getInt(int socketFd, int level, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  if (getsockopt(socketFd, level, name, &value, &length) != 0) return -1;
+  return length == sizeof value ? value : -1;
 }
 
 // A byte or an int, as the control message holds it.
@@ -44,6 +60,20 @@
 
 bool isIPv4Type(int type, int linuxType, int otherType) {
   return type == linuxType || type == otherType;
+}
+
+// Sets the marks that are not -1 at one level. When the system refuses one,
+// the socket keeps those it had. The TTL goes last, so that only the class
+// ever has to be put back: an unset TTL reads as the system's default, and
+// writing that back would pin it.
+bool setBothOrNeither(int socketFd, const MarkOptions& options, const IpMarks& marks) {
+  const int oldTos = marks.tos >= 0 ? getInt(socketFd, options.level, options.tos) : -1;
+  if (marks.tos >= 0 && !setInt(socketFd, options.level, options.tos, marks.tos)) return false;
+  if (marks.ttl < 0 || setInt(socketFd, options.level, options.ttl, marks.ttl)) return true;
+  const int refusal = errno;
+  if (oldTos >= 0) setInt(socketFd, options.level, options.tos, oldTos);
+  errno = refusal;
+  return false;
 }
 
 }  // namespace
@@ -62,17 +92,13 @@
 }
 
 bool setIpMarks(int socketFd, const IpMarks& marks) {
-  const int family = socketFamily(socketFd);
-  bool ok = true;
-  if (family == AF_INET6) {
-    if (marks.tos >= 0) ok = setInt(socketFd, IPPROTO_IPV6, IPV6_TCLASS, marks.tos) && ok;
-    if (marks.ttl >= 0) ok = setInt(socketFd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, marks.ttl) && ok;
-  }
-  // IPv4 peers of a dual-stack socket are sent to at the IPv4 level.
-  bool v4 = true;
-  if (marks.tos >= 0) v4 = setInt(socketFd, IPPROTO_IP, IP_TOS, marks.tos) && v4;
-  if (marks.ttl >= 0) v4 = setInt(socketFd, IPPROTO_IP, IP_TTL, marks.ttl) && v4;
-  return family == AF_INET6 ? ok : v4;
+  if (socketFamily(socketFd) != AF_INET6) return setBothOrNeither(socketFd, kIPv4Marks, marks);
+  if (!setBothOrNeither(socketFd, kIPv6Marks, marks)) return false;
+  // IPv4 peers of a dual-stack socket are sent to at the IPv4 level. A
+  // refusal there does not count, and what was taken stays.
+  if (marks.tos >= 0) setInt(socketFd, kIPv4Marks.level, kIPv4Marks.tos, marks.tos);
+  if (marks.ttl >= 0) setInt(socketFd, kIPv4Marks.level, kIPv4Marks.ttl, marks.ttl);
+  return true;
 }
 
 void readIpMarks(msghdr& message, IpMarks* marks) {
